The keyboard tests can pass, or blame the wrong step, when a key does something other than what they claim. The "..." button test compares only the total of dialog openings, so one key opening it twice hides another that does nothing. The second Space press on the start button is sent to that button whether or not it has the focus, and nothing checks that the press alone brings up no message. One wrong Tab step also makes the following steps fail. Each key should be judged on its own, and should count only when the intended control has the focus.

These tests exist to show what a user gets from the keyboard, so two things matter for each key: which control has the focus when it arrives, and what that one key does. The present code is loose on both. Key sends a click to whatever QApplication::focusWidget() returns and does not say which control the test has in mind. If no widget has the focus, a null pointer goes straight into QTest::keyClick.

The clearest hole is in the test of the "..." button. It sends Space, Return and Enter and then expects opened to be 3. Suppose Space opens the dialog twice, Return opens it once and Enter does nothing: the total is still 3 and the test passes, although the comment above promises that each of the three keys opens it once. If I set the count to 0 before each key and expect 1 after it, the same behaviour gives 2, 1 and 0, so Space and Enter both fail under their own names.

The start button has a different hole. Its first Space goes through Key, right after an assertion that the button has the focus. The second Space uses QTest::keyPress and QTest::keyRelease with form->AbColBitBtn1 as a fixed target, and nothing confirms that the setFocus before it worked. If the focus were on Edit1 at that moment, the events would still be delivered to the button, and it would most likely flip and report the missing file as usual. A user pressing Space in that state would only type a blank into the field.

The Tab loop does not pass wrongly, but it reports badly, because each Tab starts from wherever the previous one ended. Say Tab on SpeedButton1 skips ComboBox1 and lands on AbColBitBtn1. The loop then fails for ComboBox1, fails again because the next Tab reaches Edit1 instead of AbColBitBtn1, and fails a third time because the last Tab reaches SpeedButton1 instead of Edit1. That is three failures for one fault. If every step first puts the focus on the control it starts from, only the step from SpeedButton1 fails, and its message names both ends.

I want the focus rule in one place, so Key takes the control the test expects to be focused, asserts that it is, and only then sends the key. An alternative is to keep Key as it is and put an assertion before every call, but that is easy to forget, and the second Space shows how it gets lost. Letting Key call setFocus itself would be worse: in the "..." test the focus has to stay on the button after the dialog closes, or a user's next key would go elsewhere, and a silent setFocus would cover that up.

The start button needs its press and release apart, so Key also takes a QTest::KeyAction with QTest::Click as the default and passes it to QTest::keyEvent. A click still sends its release to the control that got the press, even when Tab has moved the focus in between, which is also how keyClick on the old focus widget behaves. Checking the focus again before the release is safe. The input rules of the two-state controls end a held Space without a click when the focus leaves, so a test that gets its second box after the release must have kept the focus until then.

With press and release apart, I can also pin down when the click happens. At present Checked() is expected to be true after the press, but the boxes are counted only after the release. One message has been recorded by then, the one about the missing update file, so shown.size() has to be still 1 after the press and 2 after the release. A click that ran too early and left the button on would pass today's check after the press, and the new count catches it.

An ASSERT inside a helper leaves only the helper, not the test. When the focus is wrong, the test therefore goes on without the key having been sent, and the expectations that follow fail as well. I accept that, because the first failure names the control that lacks the focus, and the assertion on two boxes still stands before shown[1] is read.

No check is weakened by this. The Tab order still includes the step from AbColBitBtn1 back to Edit1, and the three counts of 1 say more than the total of 3 did. The key names for the trace sit in a vector of pairs, so I include utility and vector directly. The program itself needs no change, since the handling its headers describe already satisfies the stricter expectations.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window from the keyboard: Tab reaches the four controls in order, Space presses the start
 // button as a click does, Space and Enter press "...".
+#include <utility>
+#include <vector>
+
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -21,8 +24,14 @@
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // Keys go to the focused widget, not to a fixed control, so each test sets the focus first.
-    void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Keys go to the focused widget, so each test sets the focus first and each call names the
+    // control it expects there. With the focus elsewhere the test fails and no key is sent: a
+    // key handed straight to a control would reach it without the focus.
+    void Key(QWidget* control, Qt::Key key, QTest::KeyAction action = QTest::Click) {
+        ASSERT_EQ(QApplication::focusWidget(), control)
+            << "the focus is not on " << control->objectName().toStdString();
+        QTest::keyEvent(action, control, key);
+    }
 };
 
 TEST_F(KeyboardTest, TabGoesFromTheFileFieldToTheStartButtonInOrder) {
@@ -32,9 +41,15 @@
     // cycle.
     const std::vector<QWidget*> order{form->SpeedButton1, form->ComboBox1, form->AbColBitBtn1,
                                       form->Edit1};
+    QWidget* from = form->Edit1;
     for (QWidget* next : order) {
-        Key(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        // Set anew for each step, so that one wrong step does not make the later ones fail.
+        from->setFocus();
+        Key(from, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << "Tab from " << from->objectName().toStdString() << " to "
+            << next->objectName().toStdString();
+        from = next;
     }
 }
 
@@ -46,18 +61,20 @@
     ASSERT_TRUE(form->AbColBitBtn1->hasFocus());
     EXPECT_NE(form->AbColBitBtn1->grab().toImage(), unfocused) << "no focus frame";
 
-    Key(Qt::Key_Space);
+    Key(form->AbColBitBtn1, Qt::Key_Space);
     // No update file: the click handler's own check, and the button back off.
     EXPECT_EQ(boxes->Texts(), QStringList{"message: " + kNoFile});
     EXPECT_FALSE(form->AbColBitBtn1->Checked());
 
     form->Edit1->setText(temp.path() + "/missing.hex");
     form->AbColBitBtn1->setFocus();
-    // Press and release are sent separately: the button must flip on the press, and the click on
-    // release must find the missing file and turn it back off.
-    QTest::keyPress(form->AbColBitBtn1, Qt::Key_Space);
+    // Press and release are sent separately: the button must flip on the press, still without a
+    // click (only the first message is there), and the click on release must find the missing
+    // file and turn it back off.
+    Key(form->AbColBitBtn1, Qt::Key_Space, QTest::Press);
     EXPECT_TRUE(form->AbColBitBtn1->Checked()) << "flips on the press, as with the mouse";
-    QTest::keyRelease(form->AbColBitBtn1, Qt::Key_Space);
+    EXPECT_EQ(boxes->shown.size(), 1u) << "the click came before the release";
+    Key(form->AbColBitBtn1, Qt::Key_Space, QTest::Release);
     ASSERT_EQ(boxes->shown.size(), 2u);
     EXPECT_EQ(boxes->shown[1].text, QString::fromUtf8("Ошибка: файл не найден."));
     EXPECT_FALSE(form->AbColBitBtn1->Checked());
@@ -73,10 +90,16 @@
         return false;
     });
     form->SpeedButton1->setFocus();
-    Key(Qt::Key_Space);
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Enter);
-    EXPECT_EQ(opened, 3);
+    const std::vector<std::pair<const char*, Qt::Key>> keys{
+        {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        // Counted for each key alone: one that opens the dialog twice must not make up for one
+        // that does not open it.
+        opened = 0;
+        Key(form->SpeedButton1, key);
+        EXPECT_EQ(opened, 1);
+    }
 }
 
 }  // namespace
